`UIView::describe` tells someone inspecting the running process only a view's class, tag and hidden flag. That rarely explains why a view cannot be seen: it may sit inside a hidden view, be transparent, or have a clear background. Please have it also report whether any view above it is hidden, its alpha, whether it clips to its bounds, its background color as hexadecimal text, and its content mode by name. The tag, the hidden flag and the new values should all belong to the same moment, which today's two separate reads do not guarantee. Existing values keep their names and order.

`describe` is what an inspector of the running process gets to know about a view, and at the moment it passes on three values: the class name, the tag and the hidden flag. The usual question during an inspection is why something does not appear on the screen, and those three values answer it only when the view itself is hidden. A view with an alpha of 0, or one inside a hidden container, is described exactly like a view that is fully visible.

There is a second weakness, which the comment in `describe` admits. `tag()` and `hidden()` each take the tree lock separately, so another thread can change the tree between the two reads. With two unrelated values this hardly matters. With seven it matters more, because a reader would combine them, for example the view's own flag with the state of its ancestors, and could draw a conclusion about a state that never existed.

So I want one read under one lock. `stateOf` locks `treeMutex()`, copies the needed fields into a small `ViewState` and returns it, and `describe` works from that copy. Calling the existing getters for the additional values would be shorter, but it would lock once per value and make the mixed read worse. Copying the whole `Impl` is not attractive either, since it would also copy the list of subviews, and with it a reference to each of them, for no purpose.

The tempting alternative is to hold the lock in `describe` and call the description directly. I rule that out because `ViewDescription` is implemented by the host, and the tree mutex is a plain `std::mutex`. If an implementation asked the view for anything through a getter during such a call, it would lock the mutex a second time on the same thread, which is undefined behavior and in practice probably a deadlock. Copying first and reporting after unlocking avoids that. I record the rule in the comment at the top, where the other locking rules are.

The ancestor check is `hasHiddenAncestor`, which starts at the superview and follows the raw `superview` pointers until it finds a hidden view or reaches the top. That is safe only under the lock: a dying view clears its subviews' pointers under the same lock, so a pointer that is read while it is held leads to a view whose `Impl` still exists. The function's comment therefore says that it requires the lock. The walk costs one step per level, which is nothing for an inspection. It is reported as `hiddenByAncestor`, separately from `hidden`, because the two have different remedies.

Take a view with tag 7 that is not hidden itself but sits in a hidden container. Today the description contains its class, `tag` 7 and `hidden` false, which suggests that it is on the screen. With the new lines the same three values come first, followed by `hiddenByAncestor` true, and then `alpha`, `clipsToBounds`, `backgroundColor` and `contentMode`. If the container is shown again, only `hiddenByAncestor` changes, to false. For a view without a superview the loop does not run, and the flag is false.

The background color goes out as one text in the form `#rrggbbaa`, because four separate numbers would crowd the description and are harder to recognize. A color with red 1, green 0.5, blue 0 and alpha 1 becomes `#ff8000ff`: 0.5 times 255 is 127.5, which `std::lround` rounds to 128, or 80 in hexadecimal. The clear color becomes `#00000000`. Components are limited to the range from 0 to 1 before they are converted, so the two digits are always valid. I write the limit with `std::max` and `std::min` in an order that turns a NaN into 0, whereas `std::clamp` would let it through to the conversion. The rounding loses precision, which is acceptable for something that a person reads.

The content mode is reported by name, since a bare 0, 1 or 2 would have to be looked up. The three modes get the names `scaleToFill`, `scaleAspectFit` and `scaleAspectFill`. The enumeration stands for the platform's integers, so a cast can produce a value outside the three, and `nameOfContentMode` then returns `unknown` rather than running off the end of the function.

I deliberately leave the frame out, because the host's status report already reads `view.frame()` itself. `describe` is virtual, so a subclass probably calls this version and adds its own values. It still has to be checked that no subclass already uses one of the five new names, and that no existing check compares a complete description literally.

A test should use a recording `ViewDescription` and pin down the order of the first three values, the flag for a hidden parent and for a hidden grandparent, and its return to false after the ancestor is shown. It should also cover the two colors above, a component above 1, and each content mode name. A recorder that calls `view.frame()` from inside its callbacks would protect the rule that the lock is not held while the host is called.

@@ -4,11 +4,15 @@
  * request a redisplay from the main run loop after unlocking. Structural changes take references
  * out of the tree under the lock and release them only after unlocking, because releasing the last
  * reference can destroy a view. Each view also carries a runtime object whose class is set at
- * construction.
+ * construction. describe copies what it reports under one lock and calls the host's
+ * ViewDescription only after unlocking, because the host may call getters, which lock again.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/main_loop/run_loop.h"
@@ -20,6 +24,31 @@
 using namespace backend;
 
 namespace {
+
+// Returns the name under which describe reports a content mode.
+std::string_view nameOfContentMode(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::ScaleToFill: return "scaleToFill";
+    case UIViewContentMode::ScaleAspectFit: return "scaleAspectFit";
+    case UIViewContentMode::ScaleAspectFill: return "scaleAspectFill";
+  }
+  // The type can hold other integers after a cast.
+  return "unknown";
+}
+
+// Returns a color as "#rrggbbaa".
+std::string textOfColor(const UIColor& color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+    // Limits the component to 0 to 1. In this order of arguments, NaN becomes 0.
+    const double limited = std::min(1.0, std::max(0.0, component));
+    const auto byte = static_cast<unsigned>(std::lround(limited * 255));
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
 
 // Called after every change of what the screen shows.
 void noteChange() {
@@ -36,6 +65,32 @@
     field = value;
   }
   noteChange();
+}
+
+// What describe reports of a view's fields.
+struct ViewState {
+  int tag;
+  bool hidden;
+  bool hiddenByAncestor;
+  CGFloat alpha;
+  bool clipsToBounds;
+  UIColor background;
+  UIViewContentMode contentMode;
+};
+
+// Returns whether any view above this one is hidden. Requires the lock.
+bool hasHiddenAncestor(const UIView::Impl& impl) {
+  for (const UIView* at = impl.superview; at != nullptr; at = at->impl().superview) {
+    if (at->impl().hidden) return true;
+  }
+  return false;
+}
+
+// Locks the tree once, so that all values belong to the same moment.
+ViewState stateOf(const UIView::Impl& impl) {
+  std::lock_guard lock(treeMutex());
+  return {impl.tag,           impl.hidden,     hasHiddenAncestor(impl), impl.alpha,
+          impl.clipsToBounds, impl.background, impl.contentMode};
 }
 
 }  // namespace
@@ -231,11 +286,16 @@
 }
 
 void UIView::describe(ViewDescription& description) const {
-  // tag() and hidden() each take the lock separately, so together they are not read as one
-  // snapshot.
+  // The lock is free again before the first call of description.
+  const ViewState state = stateOf(*impl_);
   description.addText("class", impl_->object.isa->name);
-  description.addInteger("tag", tag());
-  description.addFlag("hidden", hidden());
+  description.addInteger("tag", state.tag);
+  description.addFlag("hidden", state.hidden);
+  description.addFlag("hiddenByAncestor", state.hiddenByAncestor);
+  description.addNumber("alpha", state.alpha);
+  description.addFlag("clipsToBounds", state.clipsToBounds);
+  description.addText("backgroundColor", textOfColor(state.background));
+  description.addText("contentMode", nameOfContentMode(state.contentMode));
 }
 
 }  // namespace platform
